The rules behind the controller's table setters, tool length register and reference point commands are spelled out inline, some of them several times. The command type range check appears four times, the tool offset lookup repeats what `ctl_tool_offset` already answers, and two nested conditionals in `ctl_reference_point_lines` must agree on which command is meant. Changing one of these rules means finding and matching its copies by hand. Please rework this part so that each of these rules is stated once. Results, stored entries, setting names and generated lines must stay exactly as they are for every caller.

The need here is structural, not a wrong result. `ctl_get_handler`, `ctl_set_handler`, `ctl_set_message_hook` and `ctl_set_transform` each carry their own copy of the comparison `type < 0 || type >= COMMAND_TYPE_COUNT`. The copies agree today, but nothing keeps them in agreement. The three setters also repeat the same sequence of checking, storing and returning 1.

The copies are not quite identical, which makes them harder to compare by eye. The handler and transform functions also test that the table pointer is set, while the hook setter leaves that test out. The reason is that `messageHooks` is an array inside the context, whereas `handlers` and `transforms` are pointers to allocated tables. I want that difference to disappear from the setters without losing either check.

So I put the condition into one small template, `has_type_entry`, which takes a table pointer and a type. A second template, `store_type_entry`, uses it to store a value and to return 1 or 0. The hook setter passes `messageHooks.data()`, which is never null for a table of this size, so the extra pointer test changes nothing there. The getter uses the first template only, because its failure result is a null handler and not 0.

The null check on `ctx` stays in each public function. Moving it into the templates would mean giving them the context and some way to select the table, and a pointer to member cannot treat an array and two pointers alike. A short conditional in front of the call is easier to read than an accessor for each table. It also keeps the order that matters, since `ctx` is tested before any of its members is read.

A macro for the condition would be the smaller step, but it would leave the storing and the return values repeated. With a template the compiler also checks that the value has the type of the table's entries, so a transform cannot end up in the handler table.

Take `ctl_set_handler` with type 74, which equals `COMMAND_TYPE_COUNT`. The present condition `type >= COMMAND_TYPE_COUNT` is true, so the function returns 0 and writes nothing. In the new form `type < COMMAND_TYPE_COUNT` is false, `has_type_entry` gives false, and the result is again 0. Type 73 passes in both forms and is stored. A null handler also passes in both, so emptying an entry still works.

The hook setter has a rule of its own: a null hook or an empty mask stores a default `MessageHook`. I keep that expression and its comment, and only build the entry before the range check instead of after it. Building it has no side effects, so a caller with a bad type still gets 0 and the table is untouched.

The length register has a different kind of repetition. `ctl_tool_length` picks an index with `0xFF`, compares it with `toolOffsets.size()` and falls back to 0.0. `ctl_tool_offset` is declared for exactly this question and is documented to give 0 beyond the table, so I call it. The two bit values get names, because `0xFF` and `0x100` are two halves of one encoding and belong next to each other.

With register `0x102` during a run and offset 2 holding 0.5, the present lines compute index 2, read 0.5, see the `0x100` bit and return -0.5. The new lines pass 2 to `ctl_tool_offset`, get 0.5 and negate it in the same way. With register 250 and 200 offsets, the present bounds test gives 0.0, and `ctl_tool_offset` gives 0 according to its declaration. The test for a running program and a register of 0 or more keeps its place, as does the fall back to the tool's height.

In `ctl_reference_point_lines` the choice between check, set and quick set is made twice, once for the setting key and once for the built-in line. A new variant, or a swapped branch in one of the two, would pair a key with the wrong command and still compile. I pair each key with its line in a small struct and choose once. `RefPtCheck` then always goes with `G27`, `RefPtSet` with `G28` and `RefPtSetQuick` with `G28Q1`.

That also lets both sources share one path. If the setting is empty, the text becomes the built-in line, and the same splitting follows. It could look simpler to pass the built-in line as the default of `GetSettingString`, but an empty text in the machine's overrides file comes back as it is and not as the default. The explicit `empty()` test therefore has to stay. The built-in lines contain no `~`, so each still gives exactly one line.

For a setting `A~B` the present loop pushes `A` and `B` and then appends `\r\n` to each in a second loop. The new `nc_lines` appends the line end as it pushes, so the result is the same two strings. `A~` still gives `A` and an empty line, each with its line end. I keep that on purpose: the present comment describes it, and dropping empty pieces would be a change in behaviour that deserves its own decision. With no setting, `ctl_reference_point_lines(1, 0)` gives `G28\r\n` before and after.

Two smaller spots belong to the same cleanup. `ctl_coord_system_name` expresses one boundary as `index <= 5` and again as `index - 5`; both now derive from the number of systems that have a G code of their own. Index 5 still gives `G59` and index 6 gives `U01`. I leave the `G5%d` format alone, because building the full number would alter the text for some negative indexes. `ctl_show_controller_info` tests the slot through a helper but then calls it through the table directly, so I use `call_slot_void` for the call. The result still depends only on `has_slot`, and a nonzero query still shows nothing.

No caller has to change, since names, parameters and return values stay. Tests should pin the edges that the rewrite passes through: types -1, 0, 73 and 74 for each table, a missing handler or transform table, and a hook removed by an empty mask. They should also cover register `0x102` and an index past the offsets while running, the three built-in reference lines, and the settings `A~B` and `A~`. These checks hold for the present code too, so they can be written first and kept as the safety net.

@@ -8,6 +8,56 @@
 #include "control/kernel/machine/ctl_slots.h"
 #include "control/kernel/core/kernel_services.h"
 #include "control/kernel/core/settings_service.h"
+
+namespace {
+
+// The parts of the length register: the index of an offset, and the bit that reverses its sign.
+constexpr int32_t LENGTH_INDEX_MASK = 0xFF;
+constexpr int32_t LENGTH_NEGATE = 0x100;
+
+// The coordinate systems that have a G code of their own, G54 to G59.
+constexpr int G_CODE_SYSTEMS = 6;
+
+// A reference point command: the setting that may hold its lines, and the line that is run when
+// the setting is missing or empty.
+struct ReferencePointCommand {
+    const char* setting;
+    const char* builtInLine;
+};
+constexpr ReferencePointCommand REF_POINT_CHECK{"RefPtCheck", "G27"};
+constexpr ReferencePointCommand REF_POINT_SET{"RefPtSet", "G28"};
+constexpr ReferencePointCommand REF_POINT_SET_QUICK{"RefPtSetQuick", "G28Q1"};
+
+// Whether a table with one entry per command type exists and has an entry for this type.
+template <typename Entry>
+bool has_type_entry(const Entry* table, int type) {
+    return table && type >= 0 && type < COMMAND_TYPE_COUNT;
+}
+
+// Stores the type's entry and returns 1, or returns 0 and writes nothing when there is none.
+template <typename Entry>
+int store_type_entry(Entry* table, int type, const Entry& value) {
+    if (!has_type_entry(table, type)) return 0;
+    table[type] = value;
+    return 1;
+}
+
+// The pieces of the text between its '~' separators. The line end is added here, so the pieces
+// need not carry one.
+std::vector<std::string> nc_lines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t begin = 0;
+    for (;;) {
+        const std::size_t tilde = text.find('~', begin);
+        // At the last piece tilde is npos, and substr cuts the oversized length to the rest of
+        // the text. A trailing '~' therefore adds an empty last line.
+        lines.push_back(text.substr(begin, tilde - begin) + "\r\n");
+        if (tilde == std::string::npos) return lines;
+        begin = tilde + 1;
+    }
+}
+
+}  // namespace
 
 // Answers questions about tools from the kernel's tool services, the tool changer and the offset
 // registers, and maintains the record's tables of handlers, hooks, transforms and actions. The
@@ -35,9 +85,8 @@
 double ctl_tool_length(ControlContext* ctx, int tool) {
     const int32_t reg = ctx->lengthRegister;
     if (ctx->HasRunFlags(RUN_RUNNING) && reg >= 0) {
-        const std::size_t index = static_cast<std::size_t>(reg & 0xFF);
-        const double value = index < ctx->toolOffsets.size() ? ctx->toolOffsets[index] : 0.0;
-        return (reg & 0x100) ? -value : value;
+        const double value = ctl_tool_offset(ctx, static_cast<std::size_t>(reg & LENGTH_INDEX_MASK));
+        return (reg & LENGTH_NEGATE) ? -value : value;
     }
     return kernel_services().tools.height(tool);
 }
@@ -73,35 +122,30 @@
 }
 
 CommandHandler ctl_get_handler(ControlContext* ctx, int type) {
-    if (!ctx || !ctx->handlers || type < 0 || type >= COMMAND_TYPE_COUNT) return nullptr;
+    if (!ctx || !has_type_entry(ctx->handlers, type)) return nullptr;
     return ctx->handlers[type];
 }
 
 // A null handler is accepted and empties the entry.
 int ctl_set_handler(ControlContext* ctx, int type, CommandHandler handler) {
-    if (!ctx || !ctx->handlers || type < 0 || type >= COMMAND_TYPE_COUNT) return 0;
-    ctx->handlers[type] = handler;
-    return 1;
+    return ctx ? store_type_entry(ctx->handlers, type, handler) : 0;
 }
 
 int ctl_set_message_hook(ControlContext* ctx, int type, CommandHandler hook, uint8_t messages) {
-    if (!ctx || type < 0 || type >= COMMAND_TYPE_COUNT) return 0;
     // A null hook or an empty message mask removes the hook, so a hook and its mask are stored
     // only together.
-    ctx->messageHooks[type] = hook && messages ? MessageHook{hook, messages} : MessageHook{};
-    return 1;
+    const MessageHook entry = hook && messages ? MessageHook{hook, messages} : MessageHook{};
+    return ctx ? store_type_entry(ctx->messageHooks.data(), type, entry) : 0;
 }
 
 int ctl_set_transform(ControlContext* ctx, int type, TransformHandler transform) {
-    if (!ctx || !ctx->transforms || type < 0 || type >= COMMAND_TYPE_COUNT) return 0;
-    ctx->transforms[type] = transform;
-    return 1;
+    return ctx ? store_type_entry(ctx->transforms, type, transform) : 0;
 }
 
 // A nonzero query only asks whether the back-end can show its information, without showing it.
 int ctl_show_controller_info(ControlContext* ctx, int query) {
     if (!has_slot(ctx, &ControllerOps::ops_show_info)) return 0;
-    if (!query) ctx->ops->ops_show_info(ctx);
+    if (!query) call_slot_void(ctx, &ControllerOps::ops_show_info);
     return 1;
 }
 
@@ -115,35 +159,20 @@
 // Indexes 0 to 5 give G54 to G59; from 6 on the names run U01, U02 and so on.
 std::string ctl_coord_system_name(int index) {
     char name[16];
-    if (index <= 5)
+    if (index < G_CODE_SYSTEMS)
         std::snprintf(name, sizeof name, "G5%d", index + 4);
     else
-        std::snprintf(name, sizeof name, "U%02d", index - 5);
+        std::snprintf(name, sizeof name, "U%02d", index - G_CODE_SYSTEMS + 1);
     return name;
 }
 
 // The setting may hold several lines parted by '~', so "A~B" gives two; without a setting one
 // built-in line is used. quick matters only when set is nonzero.
 std::vector<std::string> ctl_reference_point_lines(int set, int quick) {
-    const char* key = !set ? "RefPtCheck" : (quick ? "RefPtSetQuick" : "RefPtSet");
-    const std::string text = app_settings().GetSettingString(key, "");
-    std::vector<std::string> lines;
-    if (text.empty()) {
-        lines.emplace_back(!set ? "G27" : (quick ? "G28Q1" : "G28"));
-    } else {
-        std::size_t begin = 0;
-        for (;;) {
-            const std::size_t tilde = text.find('~', begin);
-            // At the last piece tilde is npos, and substr cuts the oversized length to the rest of
-            // the text. A trailing '~' therefore adds an empty last line.
-            lines.push_back(text.substr(begin, tilde - begin));
-            if (tilde == std::string::npos) break;
-            begin = tilde + 1;
-        }
-    }
-    // The line end is added here for both sources, so the setting's pieces need not carry one.
-    for (auto& line : lines) line += "\r\n";
-    return lines;
+    const ReferencePointCommand& command = !set ? REF_POINT_CHECK : (quick ? REF_POINT_SET_QUICK : REF_POINT_SET);
+    std::string text = app_settings().GetSettingString(command.setting, "");
+    if (text.empty()) text = command.builtInLine;
+    return nc_lines(text);
 }
 
 int ctl_reference_point(ControlContext* ctx, int set, int quick) {
